The tick figures can stop on the wrong frame. With the threaded render loop, a frame that took up the view's state before the change can be reported drawn after it. The sample then ends there, so both the floor's and our tick times can come out too short. A late report can also reach the local variables of a finished turn, or of `open` after it has returned. Each tick sample should end with a frame that really holds its change, and late reports should touch nothing that is gone. Single-threaded rendering should be timed as today.

The tick figure is meant to be the time from a change to the first frame that shows it. `changeToFrame` decides this with two booleans: the change sets `shown`, and the `frameSwapped` handler copies `shown` into `drawn`. The handler therefore asks whether the change has been made by the time the report is handled. The question that matters is whether the change had been made when that frame took up the view's state.

On a render loop with one thread the two questions have the same answer, because synchronising, rendering and the `frameSwapped` handler all run in one go on the GUI thread. With Qt's threaded render loop they differ. The scene is synchronised in the render thread while the GUI thread is blocked, then the GUI thread runs on while the frame is rendered. `frameSwapped` is emitted from the render thread, and since the receiver is the window, which lives in the GUI thread, the report is queued.

Take turn 0 of the floor, where `ticked` becomes true, and suppose that frame N has synchronised just before. Under the present lines `shown` is true at once, the queued report of frame N arrives, `drawn` becomes true and the sample ends. Frame N was drawn with the old colour, so the sample leaves out the whole frame that carries the new one. The comment above the function promises that a change waits for the frame under way and then for its own frame, and here the second wait is missing.

This can happen in any turn, not only the first. The handler asks for another frame each time, and the `processEvents` call that delivers the last report of one turn may also start the next frame before it returns. The following turn then makes its change with a frame already synchronised and its report still to come.

There is a second fault in the same mechanism. `QObject::disconnect` stops future emissions, but it does not withdraw a call that is already in the receiver's event queue. The lambda captures `shown` and `drawn` by reference, and both belong to a single turn. A report posted before the disconnect is still delivered later, and it then reads and writes variables whose lifetime has ended. If the next turn reuses the same stack slots, the stale call can even end that turn.

`open` has the same weakness. Its comment says that `drawn` lives on this stack frame only, and the disconnect is there for that reason, but it does not cover a report that is already queued. If a second frame is reported after the loop has seen the first, the lambda writes true into a stack frame that no longer exists. The cure is a local `QObject` as the receiver: destroying a `QObject` removes the events posted to it, and Qt handles an emission from another thread that races with that destruction. The function can then simply return the elapsed time.

For the tick I want a small class, `ChangeWatch`, that follows a change through explicit steps: waiting, made, taken up, drawing and drawn. The decisive moment is `beforeSynchronizing`, connected directly. With the threaded loop that handler runs in the render thread while the GUI thread is blocked, so it can read and advance the step without a lock. If the change has been made by then, this frame holds it.

The handler must not let the next report count straight away, because the report of an earlier frame may still be in the queue. So it sends a marker to the same receiver with `QMetaObject::invokeMethod`, using the default connection type. From the render thread the marker is queued behind reports already posted and ahead of the report of the frame being synchronised. Once the marker has moved the step to drawing, the next report is the right one.

In the example with frame N, the change moves the step to made, and the report of frame N finds neither drawing nor anything else to act on, so it only asks for another frame. Frame N+1 synchronises, the step becomes taken up, the marker turns it into drawing, and the report of N+1 ends the sample. With one thread, the marker is an ordinary immediate call, so the first frame that synchronises after the change ends the sample in its own `frameSwapped`, exactly as it does now. Forcing the marker to be queued would be wrong there, because it would add a frame to every sample.

I considered two simpler ways. Always skipping one report after the change would suit a frame under way, but it would lengthen every sample that has none, and all samples on a single-threaded loop. Counting synchronisations and swaps and comparing the two numbers relies on each synchronisation ending in a swap, which a render loop need not guarantee. The marker relies only on the order of events posted by one thread to one receiver.

A turn should also yield just one marker. The handler acts only in the made step, and `changeMade` only in the waiting step, so a second call for the same change does nothing. That matters because our tick connects two model signals, `rowsMoved` and `dataChanged`, to the same callback. Since a turn ends only after its marker has arrived, no marker can remain to spoil the next turn.

Those two connections need a change of their own. They are single-shot, but their receiver is the window, so if a tick emits only one of the signals, the connection for the other outlives the turn. Ticking the first row probably emits both, as the row moves to the ticked section and its data changes, but the measurement should not depend on that. A fresh receiver for each turn, replaced when the next one begins, drops whatever was left over. It is held by a `std::unique_ptr`, so I include `<memory>` explicitly.

The watch lives for the whole run of `changeToFrame` instead of one turn, which keeps the window drawing continuously as the comment describes. Its receiver is the last member, so it is destroyed before the step, and queued calls go with it. `bench::waitFrames` makes its own connection to the window and is shared with other benchmarks, so any change to it belongs where it is defined. The callback's signature stays the same, so the floor's change needs no rewrite, and the result keys are unaffected.

A unit test would be awkward, since the fault depends on timing between threads. The useful check is to run the tick part with `QSG_RENDER_LOOP` set to `threaded` and then to `basic`. The basic loop should keep its meaning, while threaded figures may rise because samples that ended a frame too soon now wait for the right one. Floor and ours go through the same watch, so they remain comparable, but threaded tick figures taken earlier should not be compared with new ones.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(BreloPlugin)
@@ -92,8 +93,11 @@
     QElapsedTimer timer;
     timer.start();
     bool drawn = false;
-    const QMetaObject::Connection firstFrame = QObject::connect(
-        &view.window, &QQuickWindow::frameSwapped, &view.window, [&] { drawn = true; });
+    // `drawn` lives on this stack frame only, and so does the receiver: a report still queued by
+    // the render thread goes with it, which a disconnect would not achieve.
+    QObject receiver;
+    QObject::connect(&view.window, &QQuickWindow::frameSwapped, &receiver,
+                     [&drawn] { drawn = true; });
     QQmlComponent component(&view.engine);
     if (state) {
         component.loadUrl(QUrl(QStringLiteral("qrc:/Brelo/ShoppingListScreenView.qml")));
@@ -115,10 +119,7 @@
     view.window.show();
     while (!drawn)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    // `drawn` lives on this stack frame only.
-    QObject::disconnect(firstFrame);
-    return elapsed;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 QQuickItem* find(QQuickItem* root, const QString& name) {
@@ -151,30 +152,73 @@
     return figures;
 }
 
+// Follows changes, one at a time, into the frames of a window. A frame takes up the view's state
+// when it synchronises; with the threaded render loop the report that it was drawn then waits in
+// the GUI thread's event queue, so a report that arrives after a change may be of a frame that
+// does not hold it. The window draws frame after frame while the watch lives.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(QQuickWindow& window) {
+        // Direct: the GUI thread is blocked while the render thread synchronises, so the two
+        // never use `_step` at the same time.
+        QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &_receiver,
+            [this] {
+                if (_step != Step::Made) {
+                    return;
+                }
+                _step = Step::TakenUp;
+                // From the render thread this is queued: after the reports of earlier frames,
+                // before this frame's own. With one thread it runs at once.
+                QMetaObject::invokeMethod(&_receiver, [this] { _step = Step::Drawing; });
+            },
+            Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &_receiver, [this, &window] {
+            if (_step == Step::Drawing) {
+                _step = Step::Drawn;
+            }
+            window.update();
+        });
+        window.update();
+    }
+
+    // Forgets the last change, which has been drawn, and waits for the next one.
+    void startTurn() { _step = Step::Waiting; }
+    // The change is in the view's state; further calls in the same turn do nothing.
+    void changeMade() {
+        if (_step == Step::Waiting) {
+            _step = Step::Made;
+        }
+    }
+    // Whether a frame that holds the change has been drawn.
+    [[nodiscard]] bool isDrawn() const { return _step == Step::Drawn; }
+
+private:
+    enum class Step { Waiting, Made, TakenUp, Drawing, Drawn };
+
+    Step _step = Step::Waiting;
+    // Last, so that it goes first and takes the calls still queued with it.
+    QObject _receiver;
+};
+
 } // namespace
 
 // Times `change` (given its turn and a call for when the change is in the view's state) to
-// the first frame drawn after that, 60 times, with the window drawing frame after frame as it
+// the first drawn frame that holds it, 60 times, with the window drawing frame after frame as it
 // does while anything moves: a change waits for the frame under way, then its own frame.
 QList<double> changeToFrame(View& view,
                             const std::function<void(int, const std::function<void()>&)>& change) {
     QList<double> samples;
+    ChangeWatch watch(view.window);
     for (int turn = 0; turn < 60; ++turn) {
-        bool shown = false;
-        bool drawn = false;
-        const QMetaObject::Connection frame =
-            QObject::connect(&view.window, &QQuickWindow::frameSwapped, &view.window, [&] {
-                drawn = shown;
-                view.window.update();
-            });
+        watch.startTurn();
         QElapsedTimer timer;
         timer.start();
-        change(turn, [&shown] { shown = true; });
-        while (!drawn) {
+        change(turn, [&watch] { watch.changeMade(); });
+        while (!watch.isDrawn()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         samples.append(timer.nsecsElapsed() / 1e6);
-        QObject::disconnect(frame);
     }
     return samples;
 }
@@ -233,13 +277,17 @@
         open(view, screen.state.get());
         bench::waitFrames(view.window, 60); // entry animations settle
         ItemsListModel& model = *screen.state->items();
+        // Receives the model's signals for one turn; a new one each turn, so that a connection
+        // whose signal did not come is not left for the next tick.
+        std::unique_ptr<QObject> tick;
         const QList<double> ours =
             changeToFrame(view, [&](int, const std::function<void()>& shown) {
                 const ShoppingItem row = model.items().at(0);
+                tick = std::make_unique<QObject>();
                 // Shown once the model signals the tick (a move or a changed row).
-                QObject::connect(&model, &QAbstractItemModel::rowsMoved, &view.window, shown,
+                QObject::connect(&model, &QAbstractItemModel::rowsMoved, tick.get(), shown,
                                  Qt::SingleShotConnection);
-                QObject::connect(&model, &QAbstractItemModel::dataChanged, &view.window, shown,
+                QObject::connect(&model, &QAbstractItemModel::dataChanged, tick.get(), shown,
                                  Qt::SingleShotConnection);
                 screen.state->toggleItem(row.id(), row.isChecked());
             });
